The Skin page handles the main skin and the Today skin with parallel copies of the same steps. Filling a combo and previewing its current skin is written out twice in the constructor. The test that a selection lies inside its list appears three times, the check for a loaded preview picture twice, and the switching of the Today item twice. A correction to one copy can easily miss the other. Please have each of these steps stated once and shared by both kinds of skin. Selections, previews, registry values, messages and their order must stay as they are.

The Skin page deals with two lists of skin files, one for the main window and one for the Today item. Both lists go through the same steps: show the names, select the current skin, preview it, and later apply the chosen entry. The present code writes these steps out per list, so the two halves agree only as long as somebody keeps them in agreement by hand.

The constructor shows this most plainly. It calls `fill_names`, looks for the current path with `find_path`, selects the index, calls `show_preview` and finishes with `update_text`, first for `m_main` and then for `m_today`. The two runs differ in the combo, the list, the current path and the flag for `show_preview`. That flag already decides which list `show_preview` reads, so it can decide the combo and the list during filling too.

I therefore turn `fill_names` into `fill_combo`, which takes the page, the `today` flag and the current path. It has to reach the combos and lists from outside the class, and `TabSkin` already offers `main_combo`, `today_combo`, `skins` and `show_preview` publicly. A private member function would read slightly shorter, but it would need a declaration in the header, and nothing here justifies touching the class interface. The constructor calls it in its body, when all the members it uses are already constructed.

Inside `fill_combo` I keep the order of `select`, `show_preview` and `update_text`. Selecting a combo entry while the pop-up is closed runs the combo's own selection-changed operation, so I do not want to move the other calls around it. One small shift remains: `current_today_skin()` is now evaluated as an argument, before the Today names are put into the combo, not after. It only determines a path and does not depend on the combo, so the result is the same. The main combo is still completed first.

The second repetition is the range check. `show_preview` returns when the index is negative or not below the list size, and `apply` tests the same two bounds for the main and the Today index before subscripting. I put this into `path_at`, which gives a pointer to the entry, or null when the index is outside the list. A pointer suits this better than a bool with an output parameter, because the caller wants the path itself and can test it in the same condition.

Take a list with two main skins. Index 1 passes the present check, since 1 is below 2, and the new `path_at` returns the address of the second entry. Index 2 makes `show_preview` return at once today, and `path_at` gives null, so it still returns before touching a preview. Index -1, which a combo holds when nothing is selected, fails the lower bound in both versions, so `apply` leaves that kind of skin alone.

In `apply`, both selected indexes are read before anything is changed, and I keep that. Applying a new main skin loads it into the parent form's skin, which makes the forms on that skin reload, so reading the Today selection afterwards would be a different order of events. The pointers refer to strings in `m_skins`, and applying a skin has no reason to alter those lists, so they should stay valid through the function. The comparison of the main path with `settings.skin` remains an exact string comparison, while the Today path is still compared through `path_equal` on expanded paths. I leave that difference alone, because unifying it could change when a skin is loaded.

The preview code tries two places and repeats the condition that the bitmap exists and is loaded. With a skin at `C:\skins\blue.skin` the name is `blue_preview`, and the candidates are `C:\skins\blue_preview` and then `C:\skins\blue.skin\blue_preview`. The new loop runs over the two folders, `path_folder(*path)` and the path itself, builds the same two file names and stops at the first picture that loads. The second place is still tried only when the first one fails.

When neither place has a loadable picture, the present code ends with an empty `Picture`, and that is what clears the preview control. The loop has to keep this, so it resets `picture` after each failed attempt and does not leave the last unloaded object in it. The braced list copies two strings, which is negligible next to loading a bitmap. `set_picture` is still called in every case where the index was valid.

Finally, `apply` writes `Enabled` and posts `WM_WININICHANGE` with 0xF2 twice, once with 0 and once with 1. The two calls belong together, since the message is what tells the Today screen to look at the value. `set_today_item_enabled` keeps the pair in one place. The sequence stays the same: 0 and the message, a half-second wait, the `TodaySkin` string, then 1 and the message. I keep the wait in `apply`, because it separates the two halves of the reload and is not part of setting the value.

With `path_at` in place, the two nested conditions for the Today skin fold into one. The null test comes first, so `*today_path` is never evaluated for a missing selection, and the registry is still not read in that case. The comment about unloading and loading the item stays where the sequence is, as it explains why the flag goes off and on again.

A test should pin down the behaviour that both kinds now share. For each list, the current skin should be selected and previewed after construction, and a current path that is not in the list should leave the combo without a selection. An index equal to the list size should leave the preview unchanged, and a skin with no picture in either place should give an empty one. For `apply`, the useful checks are that an unchanged Today skin writes nothing to the registry, and that a changed one leaves `Enabled` at 1 with the expanded path stored in `TodaySkin`.

@@ -227,6 +227,13 @@
 
 namespace {
 
+// Writes the Today item's "Enabled" value and tells the Today screen of the change.
+void set_today_item_enabled(bool enabled)
+{
+    reg_set_dword(today_item_key, u"Enabled", enabled ? 1 : 0);
+    PostMessageW(HWND_BROADCAST, WM_WININICHANGE, 0xF2, 0);
+}
+
 // The current Today skin: the registry's, else the default.
 std::u16string current_today_skin()
 {
@@ -236,11 +243,26 @@
     return current;
 }
 
-void fill_names(ControlComboStrings& combo, const std::vector<std::u16string>& paths)
-{
+// The list's entry at the index, or null when the index is outside the list.
+const std::u16string* path_at(const std::vector<std::u16string>& list, int32_t index)
+{
+    return index >= 0 && index < int32_t(list.size()) ? &list[size_t(index)] : nullptr;
+}
+
+// Lists the main or the Today skins by name; selects and previews the current one if it is there.
+void fill_combo(TabSkin& page, bool today, const std::u16string& current)
+{
+    const std::vector<std::u16string>& paths = today ? page.skins().today_skins : page.skins().main_skins;
+    ControlComboStrings& combo = today ? page.today_combo() : page.main_combo();
     combo.strings.clear();
     for (const std::u16string& path : paths)
         combo.strings.push_back(path_name_only(path));
+    int32_t index = 0;
+    if (find_path(paths, current, index)) {
+        combo.select(index);
+        page.show_preview(today, index);
+    }
+    combo.update_text();
 }
 
 } // namespace
@@ -262,19 +284,8 @@
     else
         m_skins.today_skins.push_back(default_today_skin);
 
-    fill_names(m_main, m_skins.main_skins);
-    if (find_path(m_skins.main_skins, settings.skin, index)) {
-        m_main.select(index);
-        show_preview(false, index);
-    }
-    m_main.update_text();
-
-    fill_names(m_today, m_skins.today_skins);
-    if (find_path(m_skins.today_skins, current_today_skin(), index)) {
-        m_today.select(index);
-        show_preview(true, index);
-    }
-    m_today.update_text();
+    fill_combo(*this, false, settings.skin);
+    fill_combo(*this, true, current_today_skin());
 }
 
 void TabSkin::on_selection_changed(Control* sender)
@@ -287,28 +298,28 @@
 
 void TabSkin::show_preview(bool today, int32_t index)
 {
-    const std::vector<std::u16string>& list = today ? m_skins.today_skins : m_skins.main_skins;
-    if (index < 0 || index >= int32_t(list.size()))
+    const std::u16string* path = path_at(today ? m_skins.today_skins : m_skins.main_skins, index);
+    if (!path)
         return;
-    const std::u16string& path = list[size_t(index)];
-    const std::u16string name = path_name_only(path) + u"_preview";
+    const std::u16string name = path_name_only(*path) + u"_preview";
     const int32_t scale = get_container()->skin().scale();
-    Picture picture(combine_path(path_folder(path), name), false, scale);
-    if (!picture.bitmap() || !picture.bitmap()->is_loaded())
-        picture = Picture(combine_path(path, name), false, scale);
-    if (!picture.bitmap() || !picture.bitmap()->is_loaded())
+    Picture picture;
+    for (const std::u16string& folder : { path_folder(*path), *path }) {
+        picture = Picture(combine_path(folder, name), false, scale);
+        if (picture.bitmap() && picture.bitmap()->is_loaded())
+            break;
         picture = Picture();
+    }
     (today ? m_today_preview : m_main_preview).set_picture(picture);
 }
 
 void TabSkin::apply(Settings& settings)
 {
-    const int32_t main = m_main.selected_index();
-    const int32_t today = m_today.selected_index();
-
-    if (main >= 0 && main < int32_t(m_skins.main_skins.size())
-        && m_skins.main_skins[size_t(main)] != settings.skin) {
-        settings.skin = m_skins.main_skins[size_t(main)];
+    const std::u16string* main_path = path_at(m_skins.main_skins, m_main.selected_index());
+    const std::u16string* today_path = path_at(m_skins.today_skins, m_today.selected_index());
+
+    if (main_path && *main_path != settings.skin) {
+        settings.skin = *main_path;
         if (Form* owner = form()->parent()) {
             SkinPair origin, area;
             get_work_area(false, origin, area);
@@ -316,16 +327,11 @@
         }
     }
 
-    if (today >= 0 && today < int32_t(m_skins.today_skins.size())) {
-        const std::u16string& chosen = m_skins.today_skins[size_t(today)];
-        if (!path_equal(expand_path(current_today_skin()), expand_path(chosen))) {
-            // The Today screen unloads the item, then loads it again with the new skin.
-            reg_set_dword(today_item_key, u"Enabled", 0);
-            PostMessageW(HWND_BROADCAST, WM_WININICHANGE, 0xF2, 0);
-            sleep_seconds(0.5);
-            reg_set_string(today_skin_key, u"TodaySkin", expand_path(chosen));
-            reg_set_dword(today_item_key, u"Enabled", 1);
-            PostMessageW(HWND_BROADCAST, WM_WININICHANGE, 0xF2, 0);
-        }
-    }
-}
+    if (today_path && !path_equal(expand_path(current_today_skin()), expand_path(*today_path))) {
+        // The Today screen unloads the item, then loads it again with the new skin.
+        set_today_item_enabled(false);
+        sleep_seconds(0.5);
+        reg_set_string(today_skin_key, u"TodaySkin", expand_path(*today_path));
+        set_today_item_enabled(true);
+    }
+}
